When the developer measurement files are written out, the log does not say how each one went. A failure in the watch text, the per-screen table, the draw-call list or the frame-rate samples logs only the exception, so it is unclear which file is missing. A successful write of the table, the draw-call list or the samples logs nothing. For each of these four files, please log its name and how many collected entries it covers, as an info line on success and as an error line on failure. The existing log lines and the file contents should stay as they are.

Three functions write four measurement files between them. `outPutStopWatchLog` writes the watch lines as `.txt` and the screen records as `.csv`, `outPutDrawCallLog` writes `DrawCallList.csv`, and `SaveFpsData` writes `playCombatFpsData.csv`. Each write has its own try block, and all four catch blocks contain the same single statement, `LogException(e)`. The log therefore carries whatever text the exception has, but nothing from our side says which write it came from.

This matters most in `outPutStopWatchLog`, which `DebugSetting.cpp` calls, because one call goes through three of the four writes. If the table fails and the text succeeds, the log holds a `watchLogPath == ` line followed by an exception, and the reader has to work out that the exception belongs to the `.csv`. A filesystem error may mention a path, but other standard exceptions need not. Success is just as uneven: the text file gets the `watchLogPath == ` line, which gives only the folder, while the other three files log nothing when they are written.

I want one report for each write, with the same form for all four files: the file name and the number of collected entries. The count is useful in both cases. On success it shows at once whether the file holds anything beyond its header, and on failure it shows how much data did not reach the disk. I take it from the containers, namely `_watchLogList`, `_reports`, `DrawCallList` and `_playCombatFpsData`, and not from the local `rows`. `rows` includes the header and is also out of scope in the catch block.

Two small helpers in the anonymous namespace are enough, since they only need the public static log calls and no change to the class. I considered putting the file name into the exception line itself, but I prefer to keep `LogException(e)` exactly as it is and log a separate error line just before it. Anything that looks for the present exception line still finds it, and the exception is still the last line logged for that failure. Another thread could log between the two lines, but the error line makes sense without the exception.

The report carries the file name and not the full path. To give the path, a catch block would have to call `LogStorePath()` again, outside any try block. If that call threw, the exception would leave `outPutStopWatchLog` and the remaining files would be skipped, which is what the separate try blocks are there to prevent. Each file name becomes a local string built before its try block, so the write and both reports use the same text and cannot drift apart.

Take a call with 4 watch lines and 2 screen records, where writing the table throws. Today the log shows the `watchLogPath == ` line and then the exception. With the change it shows an info line for `watchLog.txt` with 4 entries, the same `watchLogPath == ` line, an error line for `watchLog.csv` with 2 entries, and then the same exception. As a second example, saving three frame-rate samples successfully logs nothing today, and will log one info line naming `playCombatFpsData.csv` with 3 entries.

The success line is only as reliable as the write before it. It runs after `WriteAllLines` or `WriteAllBytes` returns, so it assumes that these functions throw when they fail. The existing catch blocks and the position of the `watchLogPath == ` line rest on the same assumption, but it still has to be checked in `FileUtils`. I use the info level for success because a written file is not a problem. The `watchLogPath == ` line stays at its error level, since changing that is a separate question.

A test can collect lines through the console hook, fill `DrawCallList` with two lines, call `outPutDrawCallLog` and expect one line that contains both `DrawCallList.csv` and the count 2, which also pins down that the header is not counted. For the failure case, a plain file placed where the log folder should be ought to make the write throw. The test then expects the error line with the file name ahead of the exception line. The comment above `outPutStopWatchLog` describes how a failure is logged, so it has to mention the file name as well.

@@ -55,6 +55,20 @@
     // and as part of a single-step watch key.
     const std::string* name = EnumTableOf<E>().NameOf(value);
     return name ? *name : std::to_string(static_cast<int>(value));
+}
+
+// Reports a measurement file that was written. The entries are what was collected for it (watch
+// lines, screen records, draw-call lines or samples); a header row is not counted.
+void LogFileWritten(const std::string& fileName, std::size_t entries) {
+    LogManager::LogInfo("log file written: ", fileName, ", entries: ", std::to_string(entries));
+}
+
+// Reports a measurement file that could not be written: a line naming the file, then the exception
+// as a line of its own. Only the file name is given, because asking for the folder again in a
+// catch block could throw outside the caller's try block.
+void LogFileNotWritten(const std::string& fileName, std::size_t entries, const std::exception& e) {
+    LogManager::LogError("log file not written: ", fileName, ", entries: ", std::to_string(entries));
+    LogManager::LogException(e);
 }
 
 }  // namespace
@@ -266,29 +280,34 @@
 }
 
 // Writes the watch lines as text, the per-screen records as a table, and then the frame-rate
-// samples. The text and the table have separate try blocks, so a failure in one is logged and does
-// not keep the others from being written. Nothing is cleared here, so a later call writes the
-// earlier entries again.
+// samples. The text and the table have separate try blocks, so a failure in one is logged with the
+// name of its file and does not keep the others from being written. Nothing is cleared here, so a
+// later call writes the earlier entries again.
 void LogManager::outPutStopWatchLog() {
+    const std::string textName = _watchLogName + ".txt";
     try {
         DirectoryCreate(LogStorePath());
-        FileUtils::WriteAllLines(LogStorePath() + _watchLogName + ".txt", _watchLogList);
+        FileUtils::WriteAllLines(LogStorePath() + textName, _watchLogList);
+        LogFileWritten(textName, _watchLogList.size());
         LogError("watchLogPath == ", LogStorePath());
     } catch (const std::exception& e) {
-        LogException(e);
-    }
+        LogFileNotWritten(textName, _watchLogList.size(), e);
+    }
+    const std::string tableName = _watchLogName + ".csv";
     try {
         // The header row goes first, followed by one row per screen record.
         std::vector<std::string> rows{StopWatchPrefabPerReport::GetFileHead()};
         for (const auto& [screen, record] : _reports) rows.push_back(record.GetFileContent());
-        FileUtils::WriteAllLines(LogStorePath() + _watchLogName + ".csv", rows);
+        FileUtils::WriteAllLines(LogStorePath() + tableName, rows);
+        LogFileWritten(tableName, _reports.size());
     } catch (const std::exception& e) {
-        LogException(e);
+        LogFileNotWritten(tableName, _reports.size(), e);
     }
     SaveFpsData();
 }
 
 void LogManager::outPutDrawCallLog() {
+    const std::string listName = "DrawCallList.csv";
     try {
         DirectoryCreate(LogStorePath());
         // The columns are separated by tabs. The stored lines are written as they stand, so
@@ -296,9 +315,10 @@
         std::vector<std::string> rows{"预设体名字\tsetPassCalls\tTotal DrawCall\tBatch\tStatic Batch DC\tStatic Batch\tDynamicBatch "
                                       "DC\tDynamicBatch\tTri\tVer\tAnimationsCout"};
         for (const auto& [name, line] : DrawCallList) rows.push_back(line);
-        FileUtils::WriteAllLines(LogStorePath() + "DrawCallList.csv", rows);
+        FileUtils::WriteAllLines(LogStorePath() + listName, rows);
+        LogFileWritten(listName, DrawCallList.size());
     } catch (const std::exception& e) {
-        LogException(e);
+        LogFileNotWritten(listName, DrawCallList.size(), e);
     }
 }
 
@@ -328,11 +348,13 @@
     // samples are visited as 2, 1, 0 and the unsigned index is never used below zero.
     for (std::size_t i = _playCombatFpsData.size(); i-- > 0;)
         text += TextForm::Float(_palyComboatFpsTime[i]) + "\t" + TextForm::Float(_playCombatFpsData[i]) + "\n";
+    const std::string samplesName = "playCombatFpsData.csv";
     try {
         DirectoryCreate(LogStorePath());
-        FileUtils::WriteAllBytes(LogStorePath() + "playCombatFpsData.csv", FileUtils::Bytes(text.begin(), text.end()));
+        FileUtils::WriteAllBytes(LogStorePath() + samplesName, FileUtils::Bytes(text.begin(), text.end()));
+        LogFileWritten(samplesName, _playCombatFpsData.size());
     } catch (const std::exception& e) {
-        LogException(e);
+        LogFileNotWritten(samplesName, _playCombatFpsData.size(), e);
     }
 }
 
